Nested groups forward inner events to their spawners, child groups and force fields, but not to their nested emitters: an event addressed to an emitter does nothing. A game therefore cannot ask the particles already flying to throw off extra children at a chosen moment, such as on an impact.

An emit request (inner sub-code 5, emitter selector) should make each live, marked particle give the requested number of births at once, at random points of the emitter's own shape, whatever its rate. Index 255 should address every emitter. Births by rate must stay as they are.

An inner event carries an element index, a list selector and a sub-code, and `ForwardInnerEvent` chooses the list with a switch on the selector. That switch has no case for `kParticleSelectorEmitters`, although the group does own a list of nested emitters. An event with that selector is accepted and then has no effect, so the sender gets no sign that it was pointless.

The nearest thing available today is a request to a spawner through `kParticleSelectorSpawners`. That does not fill the gap, because a direct spawner request runs against a default context and not against a particle. What makes a nested birth belong to a particle is the call in `SpawnChild`, which passes the particle as the context and its transform as the owner. A burst thrown off by the particles has to go through that function.

The cause is structural as well. The only code that gives a whole batch of births to a particle with one shared delay is the unspread branch of `RunNestedEmitter`, and it sits behind the rate calculation. I could fake a burst by raising a particle's stored rate for one step, but an operator may animate that same value, and the amount would then depend on the rate mode and on `dt`. Adding the count to the carried fraction is no better: the births would wait for the next step, and the spread flag could scatter them across it.

So I separate producing a number of births from deciding that number. `SpawnTogether` takes a count and a delay, draws one random point of the shape per birth and gives that point to every spawner of the emitter. `RunNestedEmitter` calls it from its unspread branch with `k` and `offset`, which are the values the loop there uses now. The burst calls it with the requested count and a delay of zero.

The frame calculation moves into `EmissionFrame` for the same reason, since the spread branch, the unspread branch and the burst all need it. It starts from identity, takes the normalised axis rows only with `kNestedShapeRotation`, and always takes row 3 from the placement. Because row 3 is copied whole, reading `from` back out of the frame gives the same four components as reading it from the placement, so the aim direction passed to `SpawnChild` does not shift.

For births by rate, take an unspread emitter whose `k` comes out as 2 with `offset` 0. The present loop draws two points and makes one `SpawnChild` call per spawner for each point, with a delay of 0. The new code makes the same calls in the same order. The order of the random draws matters because the shapes share one generator, and computing the frame draws nothing, so moving that calculation does not disturb the sequence.

For the event, take the code 0xFF009105: index 255, selector 0x91, sub-code 5. Let the request have a count of 3 and `kEmitRequestOn` set, and let the group hold four live, marked particles and two emitters with one spawner each. Under the present code nothing is spawned. Under the new code each emitter gives 3 births for each of 4 particles, which is 12 births, and the two emitters together make 24 `SpawnChild` calls. With index 1 in place of 255 only the second emitter answers, with 12 calls.

The argument is the address of an `EmitRequest`, the same record a spawner takes for the same sub-code, so a sender has one format to learn. I honour its count and its on flag; a request without `kEmitRequestOn`, or a null address, does nothing. I expect the spawner treats that flag the same way, but this still has to be checked. The request's matrix and point are ignored on purpose: a nested emitter places births on its own shape in the particle's space, and one point for the whole group would contradict that.

The count comes from the caller as an unsigned 32-bit number, so it needs a bound. `kMaxEmissionsPerRun` already limits what one emitter run may give one particle, and the same limit of 65536 suits a burst. I compare as unsigned before converting to `int32_t`, because a count of 0xFFFFFFFF converted first would become -1 and produce no births where the limit is the sensible answer. A count of 0 simply leaves the loop without a pass.

Not every record in the live list should answer. I require both `kParticleLive` and `kParticleMarked`. A particle without its live bit is probably about to be freed by the next advance, and children given to it would be released almost at once. An unmarked one probably does not emit in the regular step either, and a burst should not be a way around that.

The delay of zero needs a word. `kNestedSpreadLate` sets the delay to the full step, but an event does not come with a step, so there is no duration to apply. With a delay of zero the children are born at the moment the event arrives, and the next advance moves them like any others. I also leave the fade factor out of it: the request names a number of births and not a rate, so scaling it would make the result hard to predict. The carried fraction is not touched, so the regular births continue exactly where they were.

Visiting the particles while spawning is safe here. The births go to the target groups of the spawners, which are the child groups, and not into the list being walked. `ForEachParticle` also reads the next particle before it calls the visitor. I set `Served` for each particle before its births, as a regular run does, so anything that reads that pointer sees the particle being served.

The new case handles only sub-code 5 and ignores the others. A parameter change for a nested emitter would need an agreed parameter id, and a reset would have to settle whether the carried fraction returns to zero or to the template's value. Neither is needed for a burst, and such events keep having no effect, as now. One limit on usefulness should be checked: a group that frees idle particles will probably free those with no rate and no children before a burst can reach them.

A test should send the request to a nested group with a known number of marked particles and count the live children, once for a single index and once for 255. It should also confirm that each new child's owner is the transform of the particle that threw it off, that a particle without the marked bit yields none, that a request without `kEmitRequestOn` yields none, and that the particle's stored fraction is the same before and after. The existing checks on births by rate cover the code that moves, and they should pass without any change to their expected values.

@@ -45,9 +45,13 @@
 constexpr float kTransparentLevel = 0.0078125f;
 constexpr uint32_t kSlotEmitScale = 41;
 constexpr uint32_t kSlotAlphaLevel = 39;
-// No particle makes more children than this in one emitter run: a rate
-// from a file could ask for billions.
+// No particle gives more births than this in one emitter run or one
+// requested burst: a rate from a file, or the count of a request, could ask
+// for billions.
 constexpr int32_t kMaxEmissionsPerRun = 65536;
+// The inner event sub-code that asks a nested emitter for a burst, the same
+// number under which a spawner takes a request.
+constexpr uint32_t kSubCodeRequest = 5;
 
 constexpr uint32_t kParameterColour = 15;
 
@@ -120,6 +124,36 @@
   // Emit; without the slot it returns to 1 instead of keeping the last particle's value.
   spawner->EmitScale = scale != nullptr ? LoadFieldFloat(scale) : 1.0f;
   ParticleSpawner::Emit(spawner, Bytes(particle), &f.m[0][0], &position.x, &v.x, transform, fraction);
+}
+
+// The frame an emitter's births start from, before a spawner turns it; row 3
+// is the shape's centre.
+S_MATRIX44 EmissionFrame(const NestedEmitter* emitter, const EmitterShape* shape) {
+  const S_MATRIX44 placement = ShapePlacement(shape);
+  // The frame keeps the shape's position in any case, but takes its rotation only with the flag.
+  // The axis rows are normalised so that the shape's scale does not reach the children.
+  S_MATRIX44 frame = kEffectIdentity;
+  if ((emitter->Flags & kNestedShapeRotation) != 0) {
+    for (uint32_t i = 0; i < 3; ++i) SetMatrixRow(&frame, i, Normalised3(MatrixRow(placement, i)));
+  }
+  SetMatrixRow(&frame, 3, MatrixRow(placement, 3));
+  return frame;
+}
+
+// `count` births of one particle, all with the same delay: each takes one
+// random point of the shape and gives it to every spawner of the emitter.
+void SpawnTogether(ParticleGroup* group, Particle* particle, NestedEmitter* emitter, const EmitterShape* shape,
+                   const EmitterShapeOps* row, int32_t count, float delay) {
+  const S_MATRIX44 frame = EmissionFrame(emitter, shape);
+  const S_VECTOR4 from = MatrixRow(frame, 3);
+  for (int32_t j = 0; j < count; ++j) {
+    S_VECTOR4 q;
+    row->RandomPoint(shape, &q);
+    for (uint32_t s = 0; s < emitter->SpawnerCount; ++s) {
+      ParticleSpawner* spawner = ListElement<ParticleSpawner>(&emitter->Spawners, s);
+      if (spawner != nullptr) SpawnChild(group, particle, spawner, frame, q, q, from, delay);
+    }
+  }
 }
 
 }  // namespace
@@ -179,15 +213,6 @@
   // up.
   if (k <= 0 || row == nullptr) return;
 
-  const S_MATRIX44 placement = ShapePlacement(shape);
-  const S_VECTOR4 from = MatrixRow(placement, 3);
-  // The frame keeps the shape's position in any case, but takes its rotation only with the flag.
-  // The axis rows are normalised so that the shape's scale does not reach the children.
-  S_MATRIX44 frame = kEffectIdentity;
-  if ((emitter->Flags & kNestedShapeRotation) != 0) {
-    for (uint32_t i = 0; i < 3; ++i) SetMatrixRow(&frame, i, Normalised3(MatrixRow(placement, i)));
-  }
-  SetMatrixRow(&frame, 3, from);
   // Added to every birth's delay. In the branch that does not spread, it is the whole delay: 0 or
   // the full step.
   const float offset = (emitter->Flags & kNestedSpreadLate) != 0 ? dt : 0.0f;
@@ -195,16 +220,11 @@
   // A carried fraction can still yield births when this step adds none:
   // with no amount to spread them over they all come at the step's end.
   if ((emitter->Flags & kNestedSpread) == 0 || dt <= 0.0f || !(amount > 0.0f)) {
-    for (int32_t j = 0; j < k; ++j) {
-      S_VECTOR4 q;
-      row->RandomPoint(shape, &q);
-      for (uint32_t s = 0; s < emitter->SpawnerCount; ++s) {
-        ParticleSpawner* spawner = ListElement<ParticleSpawner>(&emitter->Spawners, s);
-        if (spawner != nullptr) SpawnChild(group, particle, spawner, frame, q, q, from, offset);
-      }
-    }
+    SpawnTogether(group, particle, emitter, shape, row, k, offset);
     return;
   }
+  const S_MATRIX44 frame = EmissionFrame(emitter, shape);
+  const S_VECTOR4 from = MatrixRow(frame, 3);
   // Spread over the step, the latest first; each point moved back along
   // the particle's motion by the time it is early.
   const AttachmentTransform* transform = NestedTransformOf(group, particle);
@@ -618,8 +638,30 @@
   });
 }
 
+// A requested burst: the request's count of births from each living particle
+// at once, whatever its emission rate. The births lie on the emitter's own
+// shape, so the request's matrix and point are not used.
+void BurstNestedEmitter(ParticleGroup* group, NestedEmitter* emitter, const EmitRequest* request) {
+  if (request == nullptr || (request->flags & kEmitRequestOn) == 0) return;
+  const EmitterShape* shape = ResolveLink<const EmitterShape>(&emitter->Shape);
+  const EmitterShapeOps* row = shape != nullptr ? EmitterShapeRow(shape) : nullptr;
+  if (row == nullptr) return;
+  // Limited while still unsigned: a count above the int32_t range would turn negative otherwise.
+  const auto count =
+      static_cast<int32_t>(std::min(request->count, static_cast<uint32_t>(kMaxEmissionsPerRun)));
+  ForEachParticle(group, [&](Particle* particle) {
+    // The particles that emit in a step are the ones that answer here: live and marked.
+    constexpr uint16_t kEmitting = kParticleLive | kParticleMarked;
+    if ((particle->state & kEmitting) != kEmitting) return;
+    emitter->Served = particle;
+    // No delay, as the event comes without a step. The carried fraction is left alone, so births
+    // by rate go on as if there had been no burst.
+    SpawnTogether(group, particle, emitter, shape, row, count, 0.0f);
+  });
+}
+
 // Sub-code 7: an inner event for the group's own lists, by the particle
-// set's rules (255 = every element).
+// set's rules (255 = every element). Nested emitters take requests only.
 void ForwardInnerEvent(ParticleGroup* group, const uint64_t* words) {
   // The low 32 bits of the first word hold the inner code: element index in the top byte, selector
   // in bits 8 to 15, sub-code in the low byte. 0x03000201 means element 3, selector 2, sub-code 1.
@@ -632,6 +674,14 @@
   NestedGroupFields* fields = NestedFieldsOf(group);
   auto address = [&](uint32_t count, auto&& one) { AddressParticleElements(index, count, one); };
   switch ((code >> 8) & 0xFFu) {
+    case kParticleSelectorEmitters:
+      if (subCode != kSubCodeRequest) break;
+      address(fields->NestedEmitterCount, [&](uint32_t i) {
+        // The argument is the address of an EmitRequest, as it is for a spawner.
+        const auto* request = reinterpret_cast<const EmitRequest*>(static_cast<uintptr_t>(argument));
+        if (NestedEmitter* emitter = NestedEmitterOf(group, i)) BurstNestedEmitter(group, emitter, request);
+      });
+      break;
     case kParticleSelectorSpawners:
       address(fields->SpawnerCount, [&](uint32_t i) {
         ParticleSpawner* spawner = NestedSpawnerOf(group, i);
